An attribute the catalogue declares as Time may be kept in a text field, and the check accepts such a field whatever its texts say. A layer with "ранок" or "25:10" in a Time attribute therefore gets no finding for those values, while a text field for Date or DateTime has its values read and the wrong ones named. Text values of a Time attribute should be checked as times of day too. Those that are not times should be reported under the existing value_type kind, with their count, features and sample values, so a planner can correct them before delivery.

The question of whether a field suits its catalogue type is answered by `_holds`, which returns true, false, or `nullopt` when only the values can tell. For Date and DateTime a CharacterString field gives `nullopt`, and that sends `_check_pair` on to what the pass over the features found. For Time the same kind of field gives a plain true. The type is then settled by the field's kind alone, and nothing asks whether the texts are times.

The gap runs through the whole chain, not just that one answer. `_field_watch` sets `date_kind` to 1 for Date and 2 for DateTime and to 0 for anything else, so a Time attribute never asks for its texts to be compared with a form. `_watch_feature` has one comparison for each of the two date kinds and none for times. Changing `_holds` alone would reach the second branch in `_check_pair` with an empty tally and still report nothing.

Take a text field for a Time attribute with three features holding "08:30", "25:10" and "ранок". Today `_holds` says true, `date_kind` stays 0, and no value_type finding appears. With the new lines `_holds` says `nullopt`, `date_kind` is 3, "08:30" passes, and the other two go into the tally. One value_type finding follows, with a count of 2, both feature ids, and «25:10» and «ранок» as sample values.

I follow the path dates already take instead of adding a separate kind of finding. The report's kinds are a documented list that readers of the JSON probably rely on, and value_type already means that a field does not hold what the catalogue declares. The advice at the end of the existing message, to correct the values or the attribute's type, is just as right for times. So the finding keeps its shape, and only the words naming the expected form differ.

The form itself needs a decision. `_is_datetime` accepts a date and then two digits, a colon and two digits, with anything after them and no limit on the hour. That looseness is tolerable next to a checked date, but for a bare time it would let "25:10" and "08:30 ранку" through. I therefore write `_is_time` to read the whole text: an hour up to 23, minutes up to 59, optional seconds with an optional fraction, and then at most a zone. I leave `_is_datetime` as it is, because tightening it would change what existing layers get for dates, which is a different request.

Seconds may go up to 60, since ISO 8601 allows a leap second and refusing one would be pedantic. A zone may be "Z" or a signed offset of hours, with or without minutes and with or without the colon, so "08:30:00+02", "08:30+0200" and "08:30Z" all pass. An offset whose hour part is above 14 is refused, as no zone in use goes further. "24:00" is refused as well: midnight has an unambiguous spelling in "00:00", and the hour bound stays simple. A single-digit hour such as "8:30" is also reported, because the form asks for two digits, and the message says so by showing ГГ:ХХ.

The parser must not run past the end of a short text. `_digits` returns false at the first character that is not a digit, and the terminating NUL is one, so a pair is converted to a number only once both of its characters are known to be digits. Every step forward happens after the characters it passes have been tested. A text like "08:30:" fails at the missing seconds, and "08:30+02:" fails at the missing minutes, neither reading beyond its NUL.

A field whose own kind is Time is another matter. Its values are times by construction, and `_holds` goes on answering true for it. I set `date_kind` to 3 only when the field's type is CharacterString, so that a native time field with nothing else to check does not have every value turned into text for a tally nobody reads. The date kinds are set without looking at the field's type today, and I leave that alone. Any other kind of field, an Integer for instance, still gets false and the existing message that the type cannot hold the attribute.

Nulls need no new handling. In `_watch_feature` an empty text that is null goes to the `nulls` tally when the attribute is mandatory, and the loop moves on before any form is compared. A text that is set but empty does reach the comparison and counts as no time. Text dates already behave this way, and having the two differ would be hard to explain.

The tally is called `not_dates`, which would be untrue once it holds bad times. I rename it `malformed` in the three places that use it, all of them internal to this translation unit. The expected form moves out of the conditional in the message into a small helper, `_wanted_form`, because a third alternative nested inside a string concatenation would be hard to read. The texts for Date and DateTime carry over word for word.

There is a visible consequence: a dataset with bad time texts that otherwise conforms will now report `conforms` as false, since that value requires that there be no findings. That is the purpose of the change, and the contract in the header already describes it. No new key or kind enters the report, so the callers need no adjustment.

A test should use a text field for a Time attribute and pin both sides of the boundary. "00:00", "23:59:59", "08:30:00.5" and "08:30:00+02:00" should give no value_type finding, while "24:00", "8:30", "08:60", "08:30 ранку" and a full date with a time should each be counted. It should check the feature ids and sample values, confirm that a null gives no value_type finding, and keep one case of text dates to show that their message is unchanged.

@@ -165,6 +165,37 @@
          text[13] == ':' && _digits(text + 14, 2);
 }
 
+// Two digits that make a number no larger than `most`.
+bool _is_pair(const char* text, int most) {
+  return _digits(text, 2) && (text[0] - '0') * 10 + (text[1] - '0') <= most;
+}
+
+// HH:MM or HH:MM:SS, the seconds with any fraction, then at most a zone:
+// "Z", "+HH", "+HHMM" or "+HH:MM" (or with "-"). Nothing may follow.
+bool _is_time(const char* text) {
+  if (!_is_pair(text, 23) || text[2] != ':' || !_is_pair(text + 3, 59)) return false;
+  text += 5;
+  if (*text == ':') {
+    if (!_is_pair(text + 1, 60)) return false;  // 60: a leap second
+    text += 3;
+    if (*text == '.' || *text == ',') {
+      ++text;
+      if (!_digits(text, 1)) return false;
+      while (_digits(text, 1)) ++text;
+    }
+  }
+  if (*text == 'Z') return text[1] == '\0';
+  if (*text == '+' || *text == '-') {
+    if (!_is_pair(text + 1, 14)) return false;  // no zone is further from UTC
+    text += 3;
+    if (*text == '\0') return true;
+    if (*text == ':') ++text;
+    if (!_is_pair(text, 59)) return false;
+    text += 2;
+  }
+  return *text == '\0';
+}
+
 std::int64_t _characters(const char* text) {
   std::int64_t count = 0;
   for (const char* c = text; *c; ++c)
@@ -198,12 +229,13 @@
   int attribute = -1;  // in the matched type; -1 for a field it does not describe
   bool mandatory = false;
   std::optional<std::int64_t> length;
-  int date_kind = 0;  // 1: Date, 2: DateTime
+  int date_kind = 0;  // 1: Date, 2: DateTime, 3: Time in a text field
   const ListedCodes* codes = nullptr;
   bool number = false;  // codes and ranges compare by value
   std::optional<RangeRule> range;
   std::string domain_name;
-  Tally nulls, too_long, not_dates, unlisted, outside;
+  // malformed: texts that are no date or time of the date_kind.
+  Tally nulls, too_long, malformed, unlisted, outside;
 
   bool reads_values() const { return length || date_kind || codes || range; }
 };
@@ -248,7 +280,7 @@
 }
 
 // Whether a field of this kind holds the catalogue's values; nullopt when
-// only its values can tell (a text field for dates) or the type is not one
+// only its values can tell (a text field for dates or times) or the type is not one
 // this check knows.
 std::optional<bool> _holds(const std::string& catalogue_type, const inspect::FieldFigures& field) {
   const std::string& t = catalogue_type;
@@ -260,8 +292,16 @@
   if (t == "Boolean") return f == "Boolean" || f == "Integer";
   if (t == "Date") return f == "Date" || f == "DateTime" ? std::optional(true) : f == "CharacterString" ? std::nullopt : std::optional(false);
   if (t == "DateTime") return f == "DateTime" ? std::optional(true) : f == "CharacterString" ? std::nullopt : std::optional(false);
-  if (t == "Time") return f == "Time" || f == "CharacterString";
+  if (t == "Time") return f == "Time" ? std::optional(true) : f == "CharacterString" ? std::nullopt : std::optional(false);
   return true;
+}
+
+// What the values of a text field should have been, as a message says it
+// after "що не є"; for the types whose texts the check reads.
+std::string _wanted_form(const std::string& catalogue_type) {
+  if (catalogue_type == "Date") return "датами (РРРР-ММ-ДД)";
+  if (catalogue_type == "Time") return "часом доби (ГГ:ХХ або ГГ:ХХ:СС)";
+  return "датою з часом";
 }
 
 // A value as a message shows it: quoted, cut short when long.
@@ -326,12 +366,11 @@
       add("value_type", attribute.name,
           "Поле " + _quote(field.name) + " має тип " + field.ogr_type + " (" + field.type + "), який не вміщує " +
               attribute.type + " з каталогу. Змініть тип поля або тип атрибута.");
-    } else if (!holds && seen && seen->not_dates.count > 0) {
+    } else if (!holds && seen && seen->malformed.count > 0) {
       add("value_type", attribute.name,
-          "Текстове поле " + _quote(field.name) + " має значення, що не є " +
-              (attribute.type == "Date" ? "датами (РРРР-ММ-ДД)" : "датою з часом") + _values_part(seen->not_dates) +
-              ". Виправте значення або тип атрибута.",
-          &seen->not_dates);
+          "Текстове поле " + _quote(field.name) + " має значення, що не є " + _wanted_form(attribute.type) +
+              _values_part(seen->malformed) + ". Виправте значення або тип атрибута.",
+          &seen->malformed);
     }
     if (_mandatory(attribute.cardinality) && field.nulls > 0) {
       add("cardinality", attribute.name,
@@ -390,7 +429,10 @@
     w.attribute = static_cast<int>(a);
     w.mandatory = _mandatory(attribute.cardinality);
     w.length = attribute.length;
-    w.date_kind = attribute.type == "Date" ? 1 : attribute.type == "DateTime" ? 2 : 0;
+    // A field of GDAL's own times holds nothing else: only texts are read.
+    if (attribute.type == "Date") w.date_kind = 1;
+    else if (attribute.type == "DateTime") w.date_kind = 2;
+    else if (attribute.type == "Time" && field.type == "CharacterString") w.date_kind = 3;
     if (attribute.codes) w.codes = &*attribute.codes;
     break;
   }
@@ -435,8 +477,9 @@
       continue;
     }
     if (r.length && _characters(text) > r.length) w.too_long.add(feature.id());
-    if (r.date_kind == 1 && !_is_date_only(text) && !_is_datetime(text)) w.not_dates.add(feature.id(), text);
-    if (r.date_kind == 2 && !_is_datetime(text)) w.not_dates.add(feature.id(), text);
+    if (r.date_kind == 1 && !_is_date_only(text) && !_is_datetime(text)) w.malformed.add(feature.id(), text);
+    if (r.date_kind == 2 && !_is_datetime(text)) w.malformed.add(feature.id(), text);
+    if (r.date_kind == 3 && !_is_time(text)) w.malformed.add(feature.id(), text);
     if (r.number) continue;
     if (r.codes && !r.codes->has_text(text)) w.unlisted.add(feature.id(), text);
     if (r.range && r.range->dates() && r.range->outside(std::string_view(text))) w.outside.add(feature.id(), text);
